The upper-half tests of the terminal key parser report the timeout only after the letter that follows a raw byte, when nothing is left to time out. A pause right after a stray byte, or inside a UTF-8 character, therefore goes unchecked, though a wrong answer there could be taken for Escape. Both pauses should be shown to give no key and to spare the next letter.

The raw-byte test feeds the byte and 'H' in one read, then calls timeout, then compares the keys with "H". By the time timeout runs, 'H' has already ended whatever the raw byte started, so the parser is back at rest and the call has nothing to finish. The call looks like coverage of the timeout path, but it exercises that path only in its idle state. The UTF-8 test before it has a similar limit: the piecewise parser always receives the remaining bytes, and pending() is checked only once the character is complete.

This matters because timeout has two outcomes for a parser that is holding bytes: a lone ESC becomes Escape, and anything else incomplete is dropped. Escape ends the program from the drawing board, so mixing up those outcomes would be costly. A timeout that turned every pending state into Escape would pass both tests as they stand. I have no sign that the parser does this; the weakness is in the tests.

Take code 195, which is 0xC3 and the lead byte of a two-byte character. At present the test feeds 0xC3 and 'H', gets "H", and the later timeout adds nothing. With a second parser, I feed 0xC3 alone and call timeout while the byte is still held. The keys must be empty and pending() false, and an 'H' fed afterwards must give exactly "H". For the character case, code 130 is é, sent as C3 A9. I feed only C3, expect pending() to be true and call timeout, and then the same three expectations follow. Code 219 is sent as E2 96 88, so there two bytes are held before the pause.

I keep the existing one-read case instead of putting a timeout between its two bytes, because a letter that directly cuts off a lead byte is a path of its own. I also compare the keys before that case's timeout as well as after it, which pins down that 'H' comes from the read itself and that an idle timeout adds no key. The cut character gets its own test, since its subject is a valid character that stops early, while the raw-byte test is about bytes that are not UTF-8 by themselves.

In the raw-byte test I do not assert pending() between the byte and the timeout, because the answer differs across the range 128 to 255: a lead byte is held, whereas a continuation byte such as 0x80 is probably dropped at once. After the timeout the answer is the same for every code, so that is where the check belongs. In the cut-character test the assertion before the timeout is safe, provided that every upper-half character takes at least two bytes in UTF-8, which holds for code page 437. The parser itself needs no change.

@@ -115,13 +115,40 @@
     EXPECT_FALSE(piecewise.pending());
 }
 
+// The same character without its last byte is held back until the terminal has been silent for a
+// while, and is then dropped: no key, no Escape, and the letter after it is read as itself.
+TEST_P(HighByte, CutOffByASilenceIsNoKeyAndSparesTheNextByte) {
+    const std::string bytes = utf8(font::unicode_of[code()]);
+    TerminalKeyParser parser;
+    Keys keys;
+    parser.feed(std::string_view(bytes).substr(0, bytes.size() - 1), keys);
+    EXPECT_TRUE(parser.pending());
+    parser.timeout(keys);
+    EXPECT_EQ(keys, Keys{});
+    EXPECT_FALSE(parser.pending());
+    parser.feed("H", keys);
+    EXPECT_EQ(keys, Keys{"H"});
+}
+
 // The byte itself is not UTF-8 by itself: no key, and the letter after it is read as itself (255
 // is no extended prefix to a terminal).
 TEST_P(HighByte, SentRawByATerminalIsNoKeyAndSparesTheNextByte) {
     TerminalKeyParser parser;
     Keys keys;
     parser.feed(std::string{byte(), 'H'}, keys);
+    EXPECT_EQ(keys, Keys{"H"});
     parser.timeout(keys);
+    EXPECT_EQ(keys, Keys{"H"}) << "after a timeout with nothing pending";
+
+    // With a silence between the two, the timeout finds the byte itself, held back if it could
+    // start a character, and must not make an Escape of it.
+    TerminalKeyParser interrupted;
+    keys.clear();
+    interrupted.feed(std::string(1, byte()), keys);
+    interrupted.timeout(keys);
+    EXPECT_EQ(keys, Keys{});
+    EXPECT_FALSE(interrupted.pending());
+    interrupted.feed("H", keys);
     EXPECT_EQ(keys, Keys{"H"});
 }
 
